When the search scores its candidates, many words of a batch can end up with the same score. In foMaximum this happens whenever the crossing totals are very small or very large. Such words are then tried in whatever order they already had, even if one leaves its crossings almost no words. The unscored ranking already prefers the word that leaves its crossings more room. Please make the scored ranking settle ties the same way, within words of the same score byte, so that fewer early choices lead to dead ends. Words with different scores must keep their order.

rankWindow has two ways of ordering a batch. Without scoring_, it sorts by candidateValue, looks for runs of equal value and hands each run longer than one word to rankByRoom. With scoring_ on, it sorts each run of words sharing a score byte by the result of scoreCandidate, writes Order and Scores, and returns. That branch never calls rankByRoom, so words with equal scores stay in the order they had before, because the sort is stable.

Equal scores are not a rare coincidence. In foMaximum the score is (105 - r) times the least total, times the sum of totals, divided by 1000000, and a result of 0 is raised to 1. Every word with small totals therefore lands on 1. At the other end, MulDiv keeps its result within int32, so words with large totals all land on 2147483647. The random factor r is meant to vary the scores, but it has no effect on words held at either limit.

A small example shows the low end. Suppose a word has two open crossed squares, and each crossing keeps 2 words of score 3 for its letter. Each total of squares is 18, the sum is 36, and with r at 0 the product is 105 x 18 x 36 = 68040. Divided by 1000000 that rounds to 0, so the score is 1. A second word leaves 5 such words in each crossing, giving totals of 45 and a sum of 90. Its product is 425250, which also rounds to 0 and becomes 1.

Today these two words keep their previous order, so the one that leaves only 2 words per crossing may well be tried first. Under the new rule their room decides. A count of 2 gives a width of 3 and a count of 5 gives a width of 4, so the rooms are 6 and 8, and the second word goes first. Both still carry the score 1.

The high end behaves alike. Take four open crossings, each keeping 1000 words of score 50 for the letter. The least total is 2500000 and the sum is 10000000, so with r at 0 the quotient is 2625000000, which is cut to 2147483647. A word leaving 4000 such words per crossing is cut to the same number. Their rooms are 44 and 48, because 1000 gives a width of 11 and 4000, cut to the limit of 1024, gives 12. The roomier word now wins the tie.

I considered changing the score formula so that it neither rounds to 1 nor reaches the int32 limit. That would also reorder words whose scores already differ, and scoreCandidate returns int32_t, a type fixed by its declaration. It would leave the other scoring modes with their exact ties too. Using room as a second key leaves the order of unequal scores alone and reuses a measure that the unscored ranking already trusts for the same purpose.

The tie search has to respect the score-byte runs. The last word of one run and the first word of the next can both have score 1, and a search over the whole batch would join them and could move a word past another with a different score byte. I therefore look for ties inside each byte run, right after that run is sorted. The order between byte runs stays as it is.

rankByRoom expects pairs with the value first and the word second, while the scoring branch builds them the other way round. I turn the pairs of the scoring branch around so that it can call rankByRoom directly. The score type is int32_t and the pair type for ranking holds int, so for this code base the conversion should lose nothing.

rankByRoom also overwrites the value with the room. In the unscored branch that is harmless, since nothing reads the values afterwards. Here the score has to reach visit.Scores, because the search reads it by the same index as Order. I write the score for the whole tied run before calling rankByRoom. Since every word of that run has the same score, any exchange of places inside it leaves each word with the right score.

A score of 0 needs separate treatment. The search skips such words, so their relative order is irrelevant and working out their room would be wasted effort. I store the 0 and leave them in place. A batch of a single word still gets 1 without being scored, and rankByRoom returns at once for a run of fewer than two words, so the length check no longer has to be repeated at each call.

Counting is the main extra cost. crossingRoom asks each crossing's domain for the number of words with the letter, up to RoomCountLimit. In the scoring modes, visit.Options already holds these counts per square and letter, so I read them from there when the table is filled and cut them to RoomCountLimit. The cut matters because the width would otherwise go on growing past the point where the domain count stops. Without Options, the domain count is used as before, and the results are still kept in visit.Room.

Both branches now need to walk runs of neighbouring items that share something, and the scoring branch needs it twice. I put that loop in a small helper local to this source file. It finds the end of a run before handing the run over, so the callback may sort the run or overwrite its values without disturbing the search for the next one. The unscored branch uses it with the same equality test as today, so its order does not change.

The random stream should not move either. scoreCandidate is still called once per word, in the same order, for batches of more than one word, and the tie-break itself draws nothing. Fills in the scoring modes can still differ for a given seed, since tied words may be tried in another order, and that is the requested effect. Words with equal scores and equal rooms keep their earlier order, so whatever variety a random start gave them remains.

A test should use foMaximum with a small list whose totals all round to 1, and check that the word leaving its crossings more words is tried first. A second case should put tied scores on both sides of a score-byte boundary and check that neither word crosses it. A third should include a word that some crossing cannot take and check that it is still skipped, which would also catch Scores getting out of step with Order. Existing tests that expect an exact fill in a scoring mode have to be checked for ties.

@@ -2,9 +2,10 @@
  * Decides in which order the words of a slot's domain are tried. orderCandidates runs once per
  * visit: it fills visit.Order, rotates it to a random start where the list asks for one, sorts it
  * by value for an optimised list, and prepares the tables the later steps read. rankWindow then
- * reorders one batch of CandidateBatchSize words at a time, by scoreCandidate when scoring_ is on,
- * otherwise by candidateValue with crossingRoom breaking ties. The sorts are stable, so words that
- * compare equal keep the order an earlier step gave them.
+ * reorders one batch of CandidateBatchSize words at a time: by scoreCandidate within each run of
+ * equal score bytes when scoring_ is on, otherwise by candidateValue. Either way crossingRoom
+ * breaks ties. The sorts are stable, so words that compare equal keep the order an earlier step
+ * gave them.
  */
 #include "common/WordFormat.h"
 #include "fill/GridFillSearch.h"
@@ -20,6 +21,27 @@
 constexpr char Blank = UnfilledLetterCode;
 constexpr int LargestRankValue = 255;
 constexpr int ThemeThreshold = HighestListScore + 1;
+
+// Whether two (value, word) pairs have the same value.
+bool sameValue(const std::pair<int, int> &a, const std::pair<int, int> &b)
+{
+    return a.first == b.first;
+}
+
+// Splits the items from first to last into the longest runs of neighbours that are the same as the
+// run's first item, and calls handle(runFirst, runLast) for each. The end of a run is found before
+// the call, so handle may reorder the run or overwrite what same compares.
+template <typename Iterator, typename Same, typename Handle>
+void forEachRun(Iterator first, Iterator last, Same same, Handle handle)
+{
+    while (first != last) {
+        Iterator runLast = first + 1;
+        while (runLast != last && same(*first, *runLast))
+            ++runLast;
+        handle(first, runLast);
+        first = runLast;
+    }
+}
 
 } // namespace
 
@@ -123,9 +145,16 @@
             continue;
         uint8_t &width = visit.Room[p][letters[p]];
         if (width == 0) {
-            const TWordSlot &crossing = *slots_[id];
-            const int count = crossing.Domain.CountWithLetter(
-                *crossing.Index, slot.Positions[p].CrossingPos, letters[p], RoomCountLimit);
+            // In the scoring modes countLetterOptions has counted these words already. Its counts
+            // have no limit, so they are cut to the one the domain's count stops at.
+            int count = 0;
+            if (!visit.Options.empty()) {
+                count = std::min(visit.Options[p][letters[p]].Words, RoomCountLimit);
+            } else {
+                const TWordSlot &crossing = *slots_[id];
+                count = crossing.Domain.CountWithLetter(
+                    *crossing.Index, slot.Positions[p].CrossingPos, letters[p], RoomCountLimit);
+            }
             // Zero marks a letter not yet counted, so a count of 0 is stored as 1. A count of 1
             // gives 2, a count of 5 gives 4, and each doubling adds one.
             width = static_cast<uint8_t>(1 + std::bit_width(static_cast<unsigned>(count)));
@@ -140,7 +169,11 @@
 {
     // Of words of equal value, the one that leaves its crossings more words goes first: a word
     // that narrows a crossing to a handful is where most dead ends of an even list begin. Room
-    // is counted only here, where it decides something.
+    // is counted only here, where it decides something; a word alone in its run needs none.
+    if (last - first < 2)
+        return;
+    // The room replaces the value, which is the same for the whole run. A caller that still needs
+    // the value has to keep it before the call.
     for (auto it = first; it != last; ++it)
         it->first = crossingRoom(slot, visit, it->second);
     std::stable_sort(first, last, [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -190,6 +223,9 @@
         // 64-bit products: real lists make (105 - r) x the least total far larger than 32 bits.
         const int32_t score =
             sumTotals != 0 ? MulDiv((105 - r) * leastTotal, sumTotals, 1000000) : 0;
+        // In foMaximum all words with small totals thus share the score 1, and all words with
+        // large totals share the greatest int32, where MulDiv stops. The factor r tells neither
+        // group apart; rankWindow does so by crossingRoom.
         return score == 0 ? 1 : score;
     }
     default:
@@ -259,26 +295,33 @@
     const auto begin = visit.Order.begin() + static_cast<std::ptrdiff_t>(from);
     const auto end = visit.Order.begin() + static_cast<std::ptrdiff_t>(to);
     if (scoring_) {
-        std::vector<std::pair<int, int32_t>> scored;
+        std::vector<std::pair<int, int>> scored;
         // The only word of a window gets 1 without scoring: there is nothing to order it against,
         // and 1 keeps the search from skipping it.
         for (auto it = begin; it != end; ++it)
-            scored.emplace_back(*it, to - from == 1 ? 1 : scoreCandidate(slot, visit, *it));
-        // Each run of words sharing a score byte is ordered by its scores.
-        for (size_t i = 0; i < scored.size();) {
-            size_t j = i + 1;
-            const unsigned char byte = slot.List->Score(scored[i].first);
-            while (j < scored.size() && slot.List->Score(scored[j].first) == byte)
-                ++j;
-            std::stable_sort(scored.begin() + static_cast<std::ptrdiff_t>(i),
-                             scored.begin() + static_cast<std::ptrdiff_t>(j),
-                             [](const auto &a, const auto &b) { return a.second > b.second; });
-            i = j;
-        }
-        for (size_t k = 0; k < scored.size(); ++k) {
-            visit.Order[from + k] = scored[k].first;
-            visit.Scores[from + k] = scored[k].second;
-        }
+            scored.emplace_back(to - from == 1 ? 1 : scoreCandidate(slot, visit, *it), *it);
+        const auto sameByte = [&slot](const auto &a, const auto &b) {
+            return slot.List->Score(a.second) == slot.List->Score(b.second);
+        };
+        const auto scores = visit.Scores.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto settleTie = [&](TRankedRun first, TRankedRun last) {
+            // The score is stored before rankByRoom overwrites it. All words of the run share it,
+            // so it stays right for each of them when they change places.
+            const int score = first->first;
+            std::fill(scores + (first - scored.begin()), scores + (last - scored.begin()), score);
+            // The search skips words of score 0, so their order does not matter.
+            if (score != 0)
+                rankByRoom(slot, visit, first, last);
+        };
+        // Each run of words sharing a score byte is ordered by its scores. Ties are looked for
+        // inside that run only, so that no word moves past one with another score byte.
+        forEachRun(scored.begin(), scored.end(), sameByte, [&](TRankedRun first, TRankedRun last) {
+            std::stable_sort(first, last,
+                             [](const auto &a, const auto &b) { return a.first > b.first; });
+            forEachRun(first, last, sameValue, settleTie);
+        });
+        for (size_t k = 0; k < scored.size(); ++k)
+            visit.Order[from + k] = scored[k].second;
         return;
     }
     if (options_.Mode == foNone)
@@ -290,15 +333,9 @@
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     // rankByRoom overwrites the values of the run it sorts. That is harmless here because the scan
     // for the next run starts behind it.
-    for (size_t i = 0; i < ranked.size();) {
-        size_t j = i + 1;
-        while (j < ranked.size() && ranked[j].first == ranked[i].first)
-            ++j;
-        if (j - i > 1)
-            rankByRoom(slot, visit, ranked.begin() + static_cast<std::ptrdiff_t>(i),
-                       ranked.begin() + static_cast<std::ptrdiff_t>(j));
-        i = j;
-    }
+    forEachRun(ranked.begin(), ranked.end(), sameValue, [&](TRankedRun first, TRankedRun last) {
+        rankByRoom(slot, visit, first, last);
+    });
     for (size_t k = 0; k < ranked.size(); ++k)
         *(begin + static_cast<std::ptrdiff_t>(k)) = ranked[k].second;
 }
